Removing card objects is planned in one very long function. Its separate steps share all their local state, so it is hard to see what each step needs and what it leaves behind. `initContainer` has the same trouble: the whole planning of the PIN entry's new label sits deeply nested in its middle, and a pointer is reset there to mean that nothing is relabelled. Please restructure both so that each planning step can be read and changed separately. Return codes, log texts, card reads, card writes and their order must stay as they are, because this code rewrites users' cards.

`planRemoval` does five things in a row. It reads the directories of the removed objects and marks their entries. It reads the content files and checks the ranges cut out of them. It then reads the other directories that have objects in those files, lowers the indexes behind the cuts, and finally turns everything into writes. All five steps live in one scope with `app`, `records`, `files`, `removedRecords` and the `fileFor` lambda, so nothing in the code says which step may change which of them.

The lambda shows the problem best. `fileFor` captures everything by reference and returns a mutable `FilePlan*`, although only the first step changes what it finds. The check for concerned directories only compares the result with null, and the index step already stores it as a `const FilePlan*`. In the first step the pointer goes into a vector that the next statement grows when the lookup gave null, which is why the code has to set `file` again from `files.back()`. That is correct today, but it is easy to break.

`initContainer` has a different shape and the same weakness. After collecting the object writes it looks for the PIN record, reads the AODF, parses it, searches for the entry, re-encodes it, rebuilds the area and adds a write, all inside two nested `if` blocks. The variable `pin` does two jobs there: first it is the record that was found, and later `pin = nullptr` means that no AODF entry matches, so the labels must stay. A reader has to follow about sixty lines to learn what the final `if (pin != nullptr)` stands for.

I want to split along the steps that already exist and leave the decisions inside them alone. The removal gets one function per step: `planEntries`, `planCuts`, `planOtherRecords`, `moveEntries` and `planWrites`. `planRemoval` keeps its name and signature and calls them in the present order, returning the first non-zero result. Its two callers, `deleteObject` and `initContainer`, therefore need no change for it.

The parameter lists then carry the information that is missing now. `planCuts` gets only the files to fill, `planOtherRecords` gets the files as const and may append to the records, and `moveEntries` gets no controller, so it cannot touch the card. `planWrites` gets both the files and the records as const. For the lookup I use a const `fileFor` that takes the list as an argument, and the one place that has to add to the list becomes `addCut`.

I consider a planner class with the records and files as members, but it would give every step access to all the state again, which is the very thing I want to end. New private methods on `GC_DataPKCS15` are no better, because they would have to be declared in the header for something only this file uses. Free functions in the anonymous namespace match the helpers already here, such as `rebuild` and `readRecord`.

One value needs care: `removedRecords`. It has to be the size of `records` after the directories of the removed objects are read and before the other directories are appended, since `directoryWrites` counts the writes that come first. If it were taken after `planOtherRecords`, directories that merely shift would be counted as well. So I take it in `planRemoval` directly after `planEntries`, with a comment, and pass it to `planWrites`.

For `addCut`, take two removed entries that both name the same content file, one at index 0 with length 500 and the other at index 500 with length 300. Today the first entry finds no file, appends a `FilePlan` and puts the cut {0, 500} into it; the second finds that plan and adds {500, 300}. With `addCut`, the first call inserts the plan and uses the iterator that `insert` returns, and the second call finds it. Both ways end with one `FilePlan` holding the same two cuts in the same order.

For the label I add a small `Relabel` record that holds the application and its PIN record, with a null PIN meaning that nothing is relabelled. `findRelabel` goes through the applications from the newest and returns at the first record whose `containerPin` is the container's. The present loop gets the same answer by skipping the remaining applications once `pin` is set. `findPinEntry` searches the parsed AODF, and `planRelabel` does the read, the re-encoding and the planned write.

I do not use the layout's `findPinInfo` for this, although it looks close. Its declaration says that it falls back to a record with the same path, reference and auth id when no record was built for the container. The lines here only accept the exact `containerPin`, so the fallback could relabel a PIN that is left alone today. That would be a change of behaviour, and it does not belong in a restructuring.

Take an AODF with two entries where the second has the PIN's label and auth id. Today `found` starts at 2, becomes 1, and the area is rebuilt with entry 1 replaced; `findPinEntry` returns 1 and the same `rebuild` call follows. If neither entry matches, `found` stays 2 today, `pin` becomes null, no write is added and both labels stay. In the new code `findPinEntry` returns 2, which equals `aodf.items.size()`, so `planRelabel` clears `relabel.pin` and returns 0 without a write. The commit step then skips the labels just as before.

The failure paths must not change either. A failed AODF read returns the read's own code, an AODF that does not parse or an entry that cannot be re-encoded returns `kGeneralFailure`, and a label that makes the entries too long for the area returns `kTooBig`. The texts stay character for character, including the misspelt "contnet", since someone may search logs for them. The helpers log under the `func` they are given, so these lines still carry the name `initContainer`. Only the source line numbers in the log differ.

The order of work in `initContainer` stays too. The label is planned after the object removals, so a removal that cannot be planned still returns before the AODF is read. Its write still goes behind the object writes, because `objectWrites` is taken before it, and the message after a failed write depends on that position. The labels in memory change only after `runWrites` has succeeded.

Tests should go through `deleteObject` and `initContainer`, since the helpers are internal, and the controller's virtual file operations allow an in-memory card for that. They should pin the bytes and the sequence of reads and writes when a certificate is removed in front of one listed in another directory. For the label they should cover a matching entry, no matching entry and a label too long for its area, the last with no write made at all. The expected values should hold for the present code as well, because this work must not alter any of them.

@@ -64,6 +64,13 @@
     std::vector<Write> writes;
     // How many of the writes rewrite the directories of the removed objects (they come first).
     size_t directoryWrites = 0;
+};
+
+// The PIN entry that is to get a new label.
+struct Relabel {
+    const AppInfo* app = nullptr;
+    // Null when nothing is relabelled.
+    GC_DataPKCS15::pin_info* pin = nullptr;
 };
 
 bool isDeletable(uint32_t type) {
@@ -148,20 +155,26 @@
     return 0;
 }
 
-// Plans the removal of the targets (all of one application): their entries, their contents,
-// and the lowered index of every other entry behind a removed content. Nothing is written.
-int planRemoval(GC_Controller* controller, const char* func, Removal& removal) {
-    AppInfo& app = *removal.app;
-    std::vector<RecordPlan> records;
-    std::vector<FilePlan> files;
-    const auto fileFor = [&](const Bytes& path) -> FilePlan* {
-        for (FilePlan& file : files) {
-            if (file.path == path) return &file;
-        }
-        return nullptr;
-    };
-
-    // The directories of the removed objects, in the application's order.
+// The planned content file with this path; null when nothing is cut out of it.
+const FilePlan* fileFor(const std::vector<FilePlan>& files, const Bytes& path) {
+    for (const FilePlan& file : files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// Notes the content as a range to cut, with its file when that is not planned yet.
+void addCut(std::vector<FilePlan>& files, const ContentRef& ref) {
+    auto file = std::find_if(files.begin(), files.end(), [&](const FilePlan& f) { return f.path == ref.path; });
+    if (file == files.end()) file = files.insert(files.end(), FilePlan{ref.path, {}, {}});
+    file->cuts.push_back(Cut{ref.index, ref.length});
+}
+
+// Reads the directories of the removed objects, in the application's order, marks the objects'
+// entries as removed and notes the contents to cut.
+int planEntries(GC_Controller* controller, const char* func, const Removal& removal, std::vector<RecordPlan>& records,
+                std::vector<FilePlan>& files) {
+    const AppInfo& app = *removal.app;
     for (const auto& record : app.objectInfos) {
         if (!record) continue;
         std::vector<GC_Object*> here;
@@ -190,18 +203,16 @@
             // Private keys live in the card's key store and data objects keep their content.
             const ContentRef ref = entryContent(record->kind, entry);
             if (ref.length == 0 || ref.path.empty()) continue;
-            FilePlan* file = fileFor(ref.path);
-            if (file == nullptr) {
-                files.push_back(FilePlan{ref.path, {}, {}});
-                file = &files.back();
-            }
-            file->cuts.push_back(Cut{ref.index, ref.length});
+            addCut(files, ref);
         }
         records.push_back(std::move(plan));
     }
-    const size_t removedRecords = records.size();
-
-    // The content files, and the ranges cut out of them: inside the file, not overlapping.
+    return 0;
+}
+
+// Reads the content files, and sorts and checks the ranges cut out of them: inside the file,
+// not overlapping.
+int planCuts(GC_Controller* controller, const char* func, const AppInfo& app, std::vector<FilePlan>& files) {
     for (FilePlan& file : files) {
         unsigned long size = 0;
         const int result = readArea(controller, app.aid, file.path, 0, 0, file.data, &size);
@@ -230,14 +241,20 @@
         }
     }
 
-    // Every other directory of the application with an object in one of those files.
+    return 0;
+}
+
+// Reads every other directory of the application with an object in one of the files, behind the
+// records planned already.
+int planOtherRecords(GC_Controller* controller, const char* func, const AppInfo& app,
+                     const std::vector<FilePlan>& files, std::vector<RecordPlan>& records) {
     for (const auto& record : app.objectInfos) {
         if (!record || record->kind == GC_DataPKCS15::KIND_AUTH_OBJECTS) continue;
         bool planned = false;
         for (const RecordPlan& plan : records) planned = planned || plan.record == record.get();
         bool concerned = false;
         for (const auto& object : record->objects)
-            concerned = concerned || (object && fileFor(object->path) != nullptr);
+            concerned = concerned || (object && fileFor(files, object->path) != nullptr);
         if (planned || !concerned) continue;
         RecordPlan plan;
         const int result = readRecord(controller, func, app, record.get(), plan, kGeneralFailure);
@@ -245,15 +262,20 @@
         records.push_back(std::move(plan));
     }
 
-    // Entries behind a cut move down by the bytes cut in front of them; an entry that shares
-    // bytes with a cut would point at something else afterwards and stops the removal.
+    return 0;
+}
+
+// Entries behind a cut move down by the bytes cut in front of them; an entry that shares
+// bytes with a cut would point at something else afterwards and stops the removal.
+int moveEntries(const char* func, const std::vector<FilePlan>& files, std::vector<RecordPlan>& records,
+                Removal& removal) {
     for (RecordPlan& plan : records) {
         const uint32_t kind = plan.record->kind;
         for (size_t j = 0; j < plan.image.items.size(); ++j) {
             if (plan.removed[j]) continue;
             const GC_ASN1::item& entry = plan.image.items[j];
             const ContentRef ref = entryContent(kind, entry);
-            const FilePlan* file = fileFor(ref.path);
+            const FilePlan* file = fileFor(files, ref.path);
             if (file == nullptr) continue;
             uint64_t shift = 0;
             for (const Cut& cut : file->cuts) {
@@ -287,7 +309,14 @@
         }
     }
 
-    // The writes: the removed objects' directories, the content files, the other directories.
+    return 0;
+}
+
+// The writes: the removed objects' directories (the first removedRecords records), the content
+// files, the other directories.
+int planWrites(const char* func, const std::vector<RecordPlan>& records, size_t removedRecords,
+               const std::vector<FilePlan>& files, Removal& removal) {
+    const AppInfo& app = *removal.app;
     const auto addRecord = [&](const RecordPlan& plan) {
         Bytes updated;
         if (rebuild(plan.image, plan.removed, plan.reencoded, updated) != 0) {
@@ -321,6 +350,98 @@
         GC_LoggerC::ret2(func, kLogFile, __LINE__, kErrMask, kGeneralFailure, "Object info areas share bytes");
         return kGeneralFailure;
     }
+    return 0;
+}
+
+// Plans the removal of the targets (all of one application): their entries, their contents,
+// and the lowered index of every other entry behind a removed content. Nothing is written.
+int planRemoval(GC_Controller* controller, const char* func, Removal& removal) {
+    const AppInfo& app = *removal.app;
+    std::vector<RecordPlan> records;
+    std::vector<FilePlan> files;
+    int result = planEntries(controller, func, removal, records, files);
+    if (result != 0) return result;
+    // Counted before the other directories join the list: these records are written first.
+    const size_t removedRecords = records.size();
+    result = planCuts(controller, func, app, files);
+    if (result != 0) return result;
+    result = planOtherRecords(controller, func, app, files, records);
+    if (result != 0) return result;
+    result = moveEntries(func, files, records, removal);
+    if (result != 0) return result;
+    return planWrites(func, records, removedRecords, files, removal);
+}
+
+// The PIN record that the container's PIN was built for, with its application (from the newest);
+// an empty one when no application has it.
+Relabel findRelabel(const std::vector<std::shared_ptr<AppInfo>>& applications, const GC_Container& container) {
+    for (auto it = applications.rbegin(); it != applications.rend(); ++it) {
+        if (!*it) continue;
+        for (const auto& record : (*it)->pinInfos) {
+            if (record && record->containerPin == container.pin.get()) return Relabel{it->get(), record.get()};
+        }
+    }
+    return Relabel{};
+}
+
+// The position of the PIN's entry: a PIN object (SEQUENCE with common object and common
+// authentication attributes) with the PIN's label and auth id. Other authentication objects are
+// passed over, as the reader passes them over. The number of items when there is none.
+size_t findPinEntry(const Image& aodf, const GC_DataPKCS15::pin_info& pin) {
+    for (size_t i = 0; i < aodf.items.size(); ++i) {
+        const GC_ASN1::item& entry = aodf.items[i];
+        if (entry.tag != Bytes{kSequence}) continue;
+        const std::vector<GC_ASN1::item> attributes = findAll(entry, {kSequence, kSequence});
+        if (attributes.size() < 2) continue;
+        if (textAt(attributes[0], {kSequence, kUtf8String}) == pin.label &&
+            byteAt(attributes[1], {kSequence, kOctetString}) == pin.authId) {
+            return i;
+        }
+    }
+    return aodf.items.size();
+}
+
+// Plans the write that gives the PIN's entry the label text. Without a PIN nothing is planned;
+// when its AODF has no entry of it, relabel.pin becomes null. Nothing is written.
+int planRelabel(GC_Controller* controller, const char* func, Relabel& relabel, std::string text,
+                std::vector<Write>& writes) {
+    if (relabel.pin == nullptr) return 0;
+    const GC_DataPKCS15::pin_info& pin = *relabel.pin;
+    const Bytes& aid = relabel.app->aid;
+    Bytes read;
+    int result = readArea(controller, aid, pin.aodfPath, pin.aodfOffset, pin.aodfLength, read);
+    if (result != 0) {
+        GC_LoggerC::ret2(func, kLogFile, __LINE__, kErrMask, result, "Error when read a file");
+        return result;
+    }
+    Image aodf;
+    result = parseImage(std::move(read), aodf);
+    if (result != 0) {
+        GC_LoggerC::ret2f(func, kLogFile, __LINE__, kErrMask, kGeneralFailure,
+                          "Error when deserialize a file contnet | %i", result);
+        return kGeneralFailure;
+    }
+    const size_t found = findPinEntry(aodf, pin);
+    if (found == aodf.items.size()) {
+        relabel.pin = nullptr;
+        return 0;
+    }
+
+    GC_ASN1::item changed = aodf.items[found];
+    result = GC_ASN1::modifyTag(changed, {kSequence, kSequence, kUtf8String}, GC_CommonStr::str2Bytes(text), 0);
+    Bytes encoded;
+    if (result == 0) result = reencodeEntry(changed, aodf.items[found], spanOf(aodf, found), encoded);
+    if (result != 0) {
+        GC_LoggerC::ret2f(func, kLogFile, __LINE__, kErrMask, kGeneralFailure, "Error when modify a asn1 | %i", result);
+        return kGeneralFailure;
+    }
+    Bytes updated;
+    if (rebuild(aodf, {}, {{found, encoded}}, updated) != 0) {
+        // The area ends where the next one may begin: a longer label must fit it.
+        GC_LoggerC::ret2(func, kLogFile, __LINE__, kErrMask, kTooBig, "Data size is too big");
+        return kTooBig;
+    }
+    addChange(writes, aid, pin.aodfPath, pin.aodfOffset, aodf.data, updated);
     return 0;
 }
 
@@ -405,70 +526,11 @@
     const size_t objectWrites = writes.size();
 
     // The PIN entry gets the new label when the container's name holds it.
-    pin_info* pin = nullptr;
+    Relabel relabel;
     if (!text.empty() && container->label.find(text) != std::string::npos && container->pin) {
-        app_info* pinApp = nullptr;
-        for (auto it = applications.rbegin(); it != applications.rend(); ++it) {
-            const auto& app = *it;
-            if (!app || pin != nullptr) continue;
-            for (const auto& record : app->pinInfos) {
-                if (record && record->containerPin == container->pin.get()) {
-                    pin = record.get();
-                    pinApp = app.get();
-                    break;
-                }
-            }
-        }
-        if (pin != nullptr) {
-            Bytes read;
-            int result = readArea(controller, pinApp->aid, pin->aodfPath, pin->aodfOffset, pin->aodfLength, read);
-            if (result != 0) {
-                GC_LoggerC::ret2(__func__, kLogFile, __LINE__, kErrMask, result, "Error when read a file");
-                return result;
-            }
-            Image aodf;
-            result = parseImage(std::move(read), aodf);
-            if (result != 0) {
-                GC_LoggerC::ret2f(__func__, kLogFile, __LINE__, kErrMask, kGeneralFailure,
-                                  "Error when deserialize a file contnet | %i", result);
-                return kGeneralFailure;
-            }
-            // The PIN's entry: a PIN object (SEQUENCE with common object and common
-            // authentication attributes) with the PIN's label and auth id. Other
-            // authentication objects are passed over, as the reader passes them over.
-            size_t found = aodf.items.size();
-            for (size_t i = 0; i < aodf.items.size() && found == aodf.items.size(); ++i) {
-                const GC_ASN1::item& entry = aodf.items[i];
-                if (entry.tag != Bytes{kSequence}) continue;
-                const std::vector<GC_ASN1::item> attributes = findAll(entry, {kSequence, kSequence});
-                if (attributes.size() < 2) continue;
-                if (textAt(attributes[0], {kSequence, kUtf8String}) == pin->label &&
-                    byteAt(attributes[1], {kSequence, kOctetString}) == pin->authId) {
-                    found = i;
-                }
-            }
-            if (found == aodf.items.size()) {
-                pin = nullptr;
-            } else {
-                GC_ASN1::item changed = aodf.items[found];
-                result =
-                    GC_ASN1::modifyTag(changed, {kSequence, kSequence, kUtf8String}, GC_CommonStr::str2Bytes(text), 0);
-                Bytes encoded;
-                if (result == 0) result = reencodeEntry(changed, aodf.items[found], spanOf(aodf, found), encoded);
-                if (result != 0) {
-                    GC_LoggerC::ret2f(__func__, kLogFile, __LINE__, kErrMask, kGeneralFailure,
-                                      "Error when modify a asn1 | %i", result);
-                    return kGeneralFailure;
-                }
-                Bytes updated;
-                if (rebuild(aodf, {}, {{found, encoded}}, updated) != 0) {
-                    // The area ends where the next one may begin: a longer label must fit it.
-                    GC_LoggerC::ret2(__func__, kLogFile, __LINE__, kErrMask, kTooBig, "Data size is too big");
-                    return kTooBig;
-                }
-                addChange(writes, pinApp->aid, pin->aodfPath, pin->aodfOffset, aodf.data, updated);
-            }
-        }
+        relabel = findRelabel(applications, *container);
+        const int result = planRelabel(controller, __func__, relabel, text, writes);
+        if (result != 0) return result;
     }
 
     if (overlapping(writes)) {
@@ -489,8 +551,8 @@
     }
 
     for (Removal& removal : removals) commitRemoval(removal, container.get());
-    if (pin != nullptr) {
-        pin->label = text;
+    if (relabel.pin != nullptr) {
+        relabel.pin->label = text;
         container->label = container->appLabel.empty() ? text : container->appLabel + "(" + text + ")";
     }
     if (objects.empty()) {
